When a started program shows a splash screen first, the X11 placer takes the splash for the program's first window. It brings the splash up, maximized if that was asked for, and stops watching, so the real window that follows is never placed. A recognised splash screen should be left as it is, and the start should stay awaited for the window after it. That must also work when the splash comes from an already running process that took over the work. Slow programs should get the full waiting time again from their splash screen.

findNewWindows takes each new window, asks matchingWatch which start it belongs to, and on a match copies the watch, erases it from m_watches and calls bringUp. Nothing between the match and the erase looks at what kind of window it is. The first window that names the right process or bears the right startup id therefore uses up the watch.

For a program with a splash screen, that first window is the wrong one. ownerOf does read the window type, but it only records whether the first type named is m_typeNormal. matchingWatch consults that flag only after its search by startup id and process, where it decides whether a window that names neither may be taken. A splash that carries a pid is matched before the flag matters.

Take a start with pid 4200 whose splash names pid 4200 and the types splash and normal, in that order. Today owner.normal is false, but owner.pid == w.pid holds, so the watch is erased and bringUp is called with the splash. When the main window of pid 4200 appears, no watch for it is left and it is passed over. With the change, the splash is recognised, the watch stays in m_watches, and the main window matches it and goes to bringUp.

The obvious alternative is to demand owner.normal for every match. That is too broad, because a program whose first real window is a dialog or a utility window is placed today and would then be ignored. Only the splash type says that another window is to follow, so I give Owner a separate splash flag and leave the meaning of normal alone.

The window type is a list in order of preference, and a toolkit may put a type of its own before the standard ones. Looking only at the first entry could miss a splash, so I want ownerOf to see the whole list, which the request already fetches up to 32 entries of. The first entry that is either normal or splash decides. A window that names normal before splash therefore remains a normal window, and one that names neither is not a splash. An empty list still counts as normal.

To get the list, the small lambda that returns one optional value becomes one that returns all the values of a reply, with a second lambda on top for the pid and the leader. Both of those fall back to 0 as they do now. The requests are still sent before any reply is read, so no round trip is added.

Keeping the watch is not quite enough when the program hands its work to a process that is already running. The splash then matches by startup id, but the main window may carry no id at all, since some programs probably set it only on the first window they show. Suppose the start has pid 4200, the running process is 900, and the session of 900 is not 4200. The splash bears the id and matches, but a main window with pid 900 and no id fails both owner.pid == w.pid and the getsid comparison. Today that start would at least have had its splash brought up; with the splash merely skipped, it would get nothing.

So the watch remembers the process that showed the splash, in splashPid, and matchingWatch accepts a window of that process as well. This test has to stand outside the !w.ended condition, because in the handover case process 4200 has typically ended already. A splash without a pid leaves splashPid at 0, which can match nothing because a window with pid 0 is rejected first. A window that bears a startup id is still judged by that id alone.

The waiting time needs attention too. dropStale drops a watch once its age exceeds StartWatchLimitMs, which is 10000 ms, and programs with splash screens are exactly the ones that load slowly. If the splash appears after 3 seconds and the main window after 12, the watch would be gone before the main window came. Restarting age when the splash is seen keeps the watch until about 13 seconds after the start. A window counts as new only once, so a splash that simply stays on the screen does not extend the wait again and again.

The rest of the condition in dropStale can stay. A start whose processes have ended and that has no startup id is still dropped, and a handover that was recognised by its id has one, so it survives until the limit. Only the comment there becomes incomplete, because the id is no longer the sole thing that can identify a window after the processes have ended. I want it to mention the splash as well.

One consequence is deliberate: a program that shows nothing but a window typed as a splash is no longer brought up by the placer. I accept that, because a splash is meant to be placed by the window manager, and maximizing one is hardly ever wanted. The callers are unaffected in how they use the class, since programstarter_posix.cpp still calls nextStartupId and watch with the same arguments. The new member of Watch goes last and has a default, so the braced initialisation in watch should keep compiling, though that is worth checking.

A test should show a splash and then a normal window from the same process, and check that only the second is asked to be maximized and activated. It should do so both when the two arrive separately and when one client list brings them together. Further cases are a type list with an unknown type before the splash type, a splash with the startup id followed by a window with only the pid of a foreign process, and a main window that comes more than 10 seconds after the start but less than 10 seconds after the splash. A dialog that names its pid should still be brought up as the first window.

@@ -88,16 +88,22 @@
         QByteArray startupId;
         /// Set once the program and every process of its session have ended.
         bool ended = false;
+        /// Counts from the start, or from the program's latest splash screen.
         QElapsedTimer age;
         bool maximize = true;
         /// The monitor of the launcher's window at the start, in the server's pixels, or empty.
         QRect monitor;
+        /// The process that showed the program's splash screen, or 0; not always one of the
+        /// program's session, as when it passed its work on to one already running.
+        pid_t splashPid = 0;
     };
-    /// What a new window tells of whose it is.
+    /// What a new window tells of whose it is, and of what kind.
     struct Owner {
         pid_t pid = 0;
         QByteArray startupId;
         bool normal = true;
+        /// A splash screen: the window to bring up is still to come.
+        bool splash = false;
     };
 
     bool connectOnce();
@@ -120,7 +126,7 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_clientList = 0, m_pid = 0, m_state = 0, m_maximizedVert = 0, m_maximizedHorz = 0,
                m_activeWindow = 0, m_windowType = 0, m_typeNormal = 0, m_startupId = 0,
-               m_clientLeader = 0, m_moveResize = 0;
+               m_clientLeader = 0, m_moveResize = 0, m_typeSplash = 0;
     UserTime *m_userTime;
     std::vector<Watch> m_watches;
     QSet<xcb_window_t> m_known;
@@ -161,6 +167,7 @@
         {&m_activeWindow, "_NET_ACTIVE_WINDOW"},
         {&m_windowType, "_NET_WM_WINDOW_TYPE"},
         {&m_typeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+        {&m_typeSplash, "_NET_WM_WINDOW_TYPE_SPLASH"},
         {&m_startupId, "_NET_STARTUP_ID"},
         {&m_clientLeader, "WM_CLIENT_LEADER"},
         {&m_moveResize, "_NET_MOVERESIZE_WINDOW"},
@@ -207,19 +214,32 @@
         xcb_get_property(m_connection, 0, window, m_windowType, XCB_ATOM_ATOM, 0, 32);
     const xcb_get_property_cookie_t leader =
         xcb_get_property(m_connection, 0, window, m_clientLeader, XCB_ATOM_WINDOW, 0, 1);
-    const auto value = [this](xcb_get_property_cookie_t cookie) {
+    const auto values = [this](xcb_get_property_cookie_t cookie) {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-        std::optional<quint32> result;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            result = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+        std::vector<quint32> result;
+        if (reply && reply->format == 32) {
+            const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply));
+            result.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        }
         free(reply);
         return result;
     };
+    const auto valueOrZero = [&values](xcb_get_property_cookie_t cookie) {
+        const std::vector<quint32> all = values(cookie);
+        return all.empty() ? quint32(0) : all.front();
+    };
     Owner owner;
-    owner.pid = pid_t(value(pid).value_or(0));
+    owner.pid = pid_t(valueOrZero(pid));
     // A window that names no type counts as a normal one.
-    owner.normal = value(type).value_or(m_typeNormal) == m_typeNormal;
-    const xcb_window_t leaderWindow = value(leader).value_or(0);
+    const std::vector<quint32> types = values(type);
+    owner.normal = types.empty() || types.front() == m_typeNormal;
+    // Types stand in order of preference, and a toolkit may put some of its own before the
+    // standard ones: the first that is either normal or splash decides.
+    const auto known = std::find_if(types.begin(), types.end(), [this](quint32 named) {
+        return named == m_typeNormal || named == m_typeSplash;
+    });
+    owner.splash = known != types.end() && *known == m_typeSplash;
+    const xcb_window_t leaderWindow = valueOrZero(leader);
     // Programs put the startup id on the window itself or on their group's leader.
     owner.startupId = text(window, m_startupId);
     if (owner.startupId.isEmpty() && leaderWindow != 0 && leaderWindow != window)
@@ -300,9 +320,17 @@
     for (const xcb_window_t window : windows) {
         if (m_known.contains(window) || m_watches.empty())
             continue;
-        const auto match = matchingWatch(ownerOf(window));
+        const Owner owner = ownerOf(window);
+        const auto match = matchingWatch(owner);
         if (match == m_watches.end())
             continue;
+        if (owner.splash) {
+            // The program is still loading: its splash screen is left as it is, and the window
+            // that follows gets the whole time to appear.
+            match->splashPid = owner.pid;
+            match->age.start();
+            continue;
+        }
         const Watch watch = *match;
         m_watches.erase(match);
         bringUp(window, watch);
@@ -317,11 +345,16 @@
 {
     // A window that bears the startup id handed to a start is that start's, whoever shows it, as
     // when the program passed its work on to one already running. Otherwise it is the program's
-    // own window, or one of a process in its session, as when it was started through a shell.
+    // own window, or one of a process in its session, as when it was started through a shell, or
+    // one of the process that showed its splash screen, even after the program itself has ended.
     auto match = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch &w) {
         if (!owner.startupId.isEmpty())
             return owner.startupId == w.startupId;
-        return !w.ended && owner.pid != 0 && (owner.pid == w.pid || getsid(owner.pid) == w.pid);
+        if (owner.pid == 0)
+            return false;
+        if (owner.pid == w.splashPid)
+            return true;
+        return !w.ended && (owner.pid == w.pid || getsid(owner.pid) == w.pid);
     });
     if (match != m_watches.end() || owner.pid != 0 || !owner.startupId.isEmpty() || !owner.normal)
         return match;
@@ -400,8 +433,9 @@
 
 void X11WindowPlacer::dropStale()
 {
-    // A start whose processes have all ended can show no window of its own any more; only its
-    // startup id may still turn up, on a window of a program it handed its work to.
+    // A start whose processes have all ended can show no window of its own any more; only a
+    // program it handed its work to may still show one, known by the startup id or by the
+    // splash screen that bore it.
     noteEnded();
     std::erase_if(m_watches, [](const Watch &w) {
         return w.age.hasExpired(StartWatchLimitMs) || (w.ended && w.startupId.isEmpty());
